On Windows, another program such as a virus scanner or a search indexer may hold a file for a moment just after it is written. Today one such clash is final: readRegularFile gives NotOpened or, where part of the file is locked, ReadFailed, and removeHeldFile gives up and leaves the output behind. Let both functions outlast a short clash of this kind. The total wait in one call must stay well below a second, a clash that lasts must give the same result as now, and other failures must still be answered without delay.

Both functions open their file with a single CreateFileW call and treat INVALID_HANDLE_VALUE as the final answer: readRegularFile returns NotOpened and removeHeldFile returns false. Neither asks why the open failed. On Windows, one frequent reason is temporary. ERROR_SHARING_VIOLATION means that another handle's access or share mode does not agree with ours, and scanners and indexers often open a fresh file for a few milliseconds. The read loop has a similar weakness, because any failed ReadFile sets ReadFailed, even when the error is ERROR_LOCK_VIOLATION from a byte range that somebody has locked briefly.

Removal is the more exposed of the two. It asks for DELETE access, so it fails whenever any other opener has left out FILE_SHARE_DELETE, which many programs do. The batch code in the GUI calls removeHeldFile on a call's output, and a file that has just been written is probably what a scanner looks at first. The read side matters too, since the message catalogues and the startup note come through readRegularFile.

I could widen the share mode of the reader by adding FILE_SHARE_DELETE. That would settle some clashes, but not the one where the other program denies reading, and it would also let others delete or rename the file while we read it. It does nothing for removal, which already shares everything. Leaving the retry to callers is no better, because the result is only a ReadStatus or a bool, and neither says that the cause was a sharing clash. The error code is known here, so the wait belongs here.

I put the policy into a small class, BriefWait, whose again function takes the error code. It returns false at once for anything but the two violation codes, so a missing file or a denied access costs no extra time. For those two codes it sleeps and returns true, with waits of 10, 20, 40 and 80 ms, and then refuses. That is nominally 150 ms in total, although Sleep may overshoot a little. Doubling keeps the usual very short clash cheap, and the limit matters because some of the callers belong to the GUI.

Both opens go through one helper, openExisting, which repeats CreateFileW while the wait allows it. On the final failure no Sleep follows the failed open, and the helper returns INVALID_HANDLE_VALUE, which the existing checks already handle. In readRegularFile the same BriefWait object serves the open and the read loop. With a fresh one for each chunk, a large file with several locked ranges could add up to a long stall.

In the read loop I take GetLastError directly after ReadFile, before the string is resized. The resize to old + got stays in front of the retry, so the next pass continues after whatever has been read and neither repeats nor skips bytes. When the wait is used up or the error is a different one, status becomes ReadFailed as it does today, and bytes keeps what was read before the failure.

For removal, the retry must not weaken the promise in the comment above the open, that the handle which was checked is the one whose file goes. Every try opens the name again with FILE_FLAG_OPEN_REPARSE_POINT, and only the handle that finally opens goes on to the code below. If another file has taken the name during the wait, it is that file's handle which gets checked. Nothing learned before the wait is carried over.

Suppose a scanner holds out.mp4 without FILE_SHARE_DELETE and lets go after 50 ms. Today removeHeldFile returns false on the first open, and the file stays. With the wait, tries happen at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If instead a program keeps a file open for a minute and denies reading, readRegularFile gives NotOpened now and still gives it afterwards, only about 150 ms later.

A test should hold a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect Complete from the read and true from the removal. A second pair should keep the handle open throughout and expect NotOpened and false. A range locked with LockFile covers the loop in the same two ways, with ReadFailed when the lock stays. I would avoid tight upper bounds on the elapsed time, since Sleep depends on the timer resolution and the load of the machine.

@@ -3,18 +3,56 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/windows/FileIdentity.h"
 #include "platform/windows/Utf.h"
 
 namespace vmc::platform {
 
+namespace {
+
+// A virus scanner or an indexer often holds a file for a moment just after it is written. The waits for
+// it to let go double from the first to the last: 10 + 20 + 40 + 80 = 150 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// The waits that one call may spend on other programs, however many of its steps they get in the way of.
+class BriefWait {
+public:
+    // Whether to try again after `error`, having slept first. False at once for an error that waiting
+    // does not cure, and when all the waits are used up.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (nextMs_ > kLastWaitMs) return false;
+        ::Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD nextMs_ = kFirstWaitMs;
+};
+
+// Opens what is at `name`, waiting briefly for a program that does not share it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD share, DWORD flags, BriefWait& wait) {
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.again(::GetLastError())) return file;
+    }
+}
+
+}  // namespace
+
 ReadStatus readRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     bytes.clear();
     const std::optional<std::wstring> name = widen(path);
     if (!name) return ReadStatus::NotOpened;
-    HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BriefWait wait;  // shared by the open and every read below
+    HANDLE file = openExisting(*name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               FILE_ATTRIBUTE_NORMAL, wait);
     if (file == INVALID_HANDLE_VALUE) return ReadStatus::NotOpened;
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
@@ -30,8 +68,11 @@
         bytes.resize(old + want);
         DWORD got = 0;
         const BOOL ok = ::ReadFile(file, bytes.data() + old, want, &got, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         bytes.resize(old + got);
         if (!ok) {
+            // Another program may have locked this part only for a moment: go on from where we are.
+            if (wait.again(error)) continue;
             status = ReadStatus::ReadFailed;
             break;
         }
@@ -56,9 +97,11 @@
     if (!held.kept() || !name || name->empty()) return false;
     // A link or junction is opened itself, never followed, and the very handle that was checked is the
     // one whose file goes: nothing swapped in at the name in between can be removed.
-    const HANDLE file = ::CreateFileW(name->c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Each try opens the name anew, so what is checked is what is there once it can be opened.
+    BriefWait wait;
+    const HANDLE file = openExisting(*name, DELETE | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_DISPOSITION_INFO disposition{TRUE};
